A search operation leases a worker of the local request pool and gives it back through the lease's release function. If the caller leaves another way, the worker is lost. An exception while it waits for the worker, or while the lease is being built or taken over, leaves the worker blocked for good, and so does a lease dropped without a release. Halt does not free it either. The pool is small, so a few such losses stall local requests. The worker should return to the pool however the caller leaves. Normal releases and the Halting answer must stay as they are.

A lease here is an agreement between two threads. The worker runs `Run`, offers the address of its `DispatcherInternal` through `dispatcherChan`, and then blocks in `done.Wait()`. The caller takes the pointer, uses it and calls the release function, which closes `done`. The worker is therefore blocked in one of two places, and in both it depends on the caller to close something.

At present the caller closes something on two paths only. When the wait in `genericLocalRequest` ends without a value, it closes `dispatcherChan` and returns `Halting`. When the lease succeeds, the lambda `[state] { state->done.Close(); }` closes `done`, provided somebody calls it. Any other way out closes neither of them, and neither `Send(p)` nor `done.Wait()` is given a stop token, so halt does not wake the worker.

There are real ways out of that kind. `ReceiveOrWake` registers a stop callback for `halt` before it waits, and this allocates memory, so it can throw `std::bad_alloc` after the request is already queued. Building the release function from a lambda that holds a `shared_ptr` probably allocates as well, and by then the worker has had its pointer taken. In `StartSearch`, `util::ScopeExit release(lease->release)` passes on a copy of that function, and the copy can fail before any scope guard exists. Finally, code that receives a lease and simply drops it never closes `done`.

The first case shows the effect well. Suppose `ReceiveOrWake` throws after `Put`. Under the present lines the exception leaves `genericLocalRequest` with `dispatcherChan` still open. The worker puts its pointer into the hand-over and waits until it is taken or the channel closes, and neither ever happens. With the new lines, unwinding destroys the only `LeaseHolder`, whose `End` closes the channel. `Send` then returns `kClosed`, and `Run` returns at once.

The second case is a lease that succeeds and is dropped. The local pool runs up to three requests at a time. If three leases are taken and destroyed without calling `release`, all three workers sit in `done.Wait()` today, and a fourth `genericLocalRequest` waits until halt and then answers `Halting`. With the new lines, each destroyed lease drops the last reference to its `LeaseHolder`, `done` closes, and the fourth call gets a worker.

The obvious place for the cleanup would be a destructor on `LeaseState`, but that cannot work. The queued request shares ownership of the state, so the state stays alive exactly as long as the blocked worker does, and its destructor would wait for the very thing it is meant to end. The cleanup has to hang on an object that only the caller's side owns. That is the reason for `LeaseHolder`: the request keeps the `LeaseState`, and the release function keeps the holder.

I also considered passing the halt token to `Send` and to `done.Wait()`. That would free a lost worker only at shutdown, while the pool would stay one worker short until then. It would be wrong for `done` in any case, because the worker would leave `Run` on halt while the caller is still using the borrowed context. A try/catch in `genericLocalRequest` would cover the wait and the construction of the lease, but not a failure after the function has returned. Ownership covers all of these with one rule.

`End` closes both `dispatcherChan` and `done`, because the caller cannot always tell which of the two the worker is waiting on. Closing the channel after a successful hand-over is harmless: `Send` checks whether its value was taken before it looks at the closed flag, so it still reports `kSent`, and the worker goes on to `done.Wait()`, which returns because `done` is closed too. If the request is still in the queue, a later `Send` fails at once. Both closes are idempotent, so an explicit release followed by the destructor does nothing extra.

The order of construction matters. The holder has to exist before `Put`, since from that moment a worker may pick up the request. If making the holder itself fails, nothing has been queued and no worker is affected. On success the local `holder` goes away when the function returns, but the copy captured by the lambda keeps the object alive, so the lease does not end early. Copies of the release function share the same holder, and the destructor only runs once the last of them is gone.

The path that gives up no longer needs its own `Close`, because returning destroys the holder and closes the channel. The caller still gets `Halting` there. The normal path keeps its timing: in `StartSearch` the `ScopeExit` still calls the release after the return value is built, so the context stays valid during the manager call. The interface of `LocalLease` is unchanged, and I expect the code that takes a lease to need no adjustment.

Some comments would become false or incomplete and have to change with the code. The one in `Run` says that nobody would close `done` after a failed send, which no longer holds. The real reason to return there is that no lease came of the offer. The comments on `dispatcherChan` and `done` should name the holder as the one that closes them, and the description of `Run` should say that dropping the lease also ends it.

A test should take a lease through `genericLocalRequest`, destroy it without calling `release`, and repeat this more often than the pool has workers; each call must still succeed. A second test should call `release` and then destroy the lease, to pin down that ending twice is harmless. A third should hold a lease and check that its worker stays occupied until the release, so that the holder never ends a lease too soon. The `bad_alloc` paths are harder to provoke, but they go through the same destructor as the dropped lease.

@@ -1,6 +1,7 @@
 // The asynchronous search operations of the application object: each leases a worker of
 // the account's local request pool for its whole call (genericLocalRequest) and calls the
-// object's search manager on the caller's task.
+// object's search manager on the caller's task. The worker goes back to the pool however the
+// call ends, also when an exception ends it.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/local_lease.h"
@@ -20,11 +21,38 @@
 
 // What the caller and the worker share of one lease.
 struct LeaseState {
-  // Carries the worker's context to the caller; closed by a caller that gives up, and by
-  // the pool's refusal after halt.
+  // Carries the worker's context to the caller; closed by the end of the caller's side
+  // (LeaseHolder), and by the pool's refusal after halt.
   Handover<const dispatch::DispatcherInternal*> dispatcherChan;
-  // Closed by the release.
+  // Closed by the end of the caller's side: the release, or the loss of the lease.
   Signal done;
+};
+
+// The caller's side of one lease. It is made before the request is queued, and the release
+// function of the lease then owns it, so it lives as long as somebody can still release.
+//
+// The request shares the LeaseState but never this object. A destructor of the state could not
+// free the worker, since the blocked worker itself keeps the state alive; this one runs as soon
+// as the caller is gone.
+class LeaseHolder {
+ public:
+  explicit LeaseHolder(std::shared_ptr<LeaseState> state) : state_(std::move(state)) {}
+  // Ends a lease that nobody released: the caller gave up, dropped it or was left by an
+  // exception.
+  ~LeaseHolder() { End(); }
+  LeaseHolder(const LeaseHolder&) = delete;
+  LeaseHolder& operator=(const LeaseHolder&) = delete;
+
+  // Lets the worker go, wherever it stands. A request still queued, or a worker whose pointer
+  // was not taken, fails in Send; a worker whose pointer was taken still sees kSent and finds
+  // done closed. Harmless when repeated.
+  void End() {
+    state_->dispatcherChan.Close();
+    state_->done.Close();
+  }
+
+ private:
+  std::shared_ptr<LeaseState> state_;
 };
 
 // The lease request (genericLocalRequestHelper).
@@ -36,12 +64,12 @@
   std::string Name() const override { return name_; }
 
   // Runs on a pool worker: hands the address of the worker's context to the waiting caller, then
-  // keeps the worker blocked until the release. The pointer is borrowed, so the caller may use it
-  // only until it releases.
+  // keeps the worker blocked until the caller releases or drops the lease. The pointer is
+  // borrowed, so the caller may use it only until then.
   void Run(const dispatch::DispatcherInternal& internal) override {
     const dispatch::DispatcherInternal* p = &internal;
-    // A failed send means the channel was closed. Nobody would then close done, so waiting for it
-    // would hold the worker for good.
+    // A failed send means the channel was closed before the pointer was taken. No lease came of
+    // it, so there is no release to wait for.
     if (state_->dispatcherChan.Send(p) != SendStatus::kSent) return;  // the caller has gone
     state_->done.Wait();
   }
@@ -65,6 +93,9 @@
   // After halt the answer comes at once, with no request queued.
   if (halt.stop_requested()) return Fail(quorapperr::Halting);
   auto state = std::make_shared<LeaseState>();
+  // Made before Put: from then on a worker may block on this caller, and every way out of this
+  // function, an exception included, must free it.
+  auto holder = std::make_shared<LeaseHolder>(state);
   // The request gets its own copy of the name, since a string_view may not live as long as a
   // queued request.
   dispatcher->localRequestPool().Put(
@@ -73,13 +104,13 @@
   // workers leased, halt is what ends the wait.
   Received<const dispatch::DispatcherInternal*> got = state->dispatcherChan.ReceiveOrWake({halt});
   if (got.woke != Woke::kValue) {
-    // Makes a later Send fail, so a worker that still picks up the request returns at once.
-    state->dispatcherChan.Close();
+    // The return destroys the holder. That makes a later Send fail, so a worker that still picks
+    // up the request returns at once.
     return Fail(quorapperr::Halting);
   }
-  // The worker stays in Run until this function is called. Capturing the state by value keeps the
-  // signal alive for it.
-  return LocalLease{*got.value, [state] { state->done.Close(); }};
+  // The worker stays in Run until this function is called or its last copy is destroyed.
+  // Capturing the holder by value is what ties the worker to the lease.
+  return LocalLease{*got.value, [holder] { holder->End(); }};
 }
 
 search::Overview quorAppImpl::StartSearch(const std::string& search_id, const std::string& url,
@@ -87,7 +118,8 @@
   auto lease = genericLocalRequest(*this, "StartSearch");
   if (!lease) return search::OverviewWithoutSearch(lease.error().Text());
   // Runs after the return value is built, so the worker's context stays valid for the whole
-  // manager call.
+  // manager call. If taking the function over throws, the unwinding drops the lease, and that
+  // frees the worker as well.
   util::ScopeExit release(lease->release);
   return search_.StartSearch(lease->internal->Backend, search_id, url, options);
 }
